When the dump lacks a key or a line width that GalleryPictureAndItsJapaneseLineBreaks reads, the lookup is undefined behaviour, so the test may crash or compare garbage. It should fail cleanly instead, so that a broken dump is reported as one.

The helper `component` takes the dump as a const `nlohmann::json` and reads `objects`, `path`, `components` and `type` through `operator[]`. The test reads `fields`, `lines`, `lineWidths`, `layoutWidth` and `text` the same way, through a pointer to const. On a const value that operator inserts nothing and throws nothing when the key is absent: the library requires the key to exist. A missing key therefore trips its assertion and aborts the test binary, or is plain undefined behaviour where assertions are compiled out.

The width check is the worst case, because `f["lineWidths"][i]` is driven by the size of `lines`, and a const array index is not bounds-checked. Suppose the dump holds four lines and three widths. At `i` equal to 3 the present expression reads past the end of the array, and whatever lies there may even satisfy `EXPECT_LE`, so a line without a width could pass. With `at(i)` the same input throws `out_of_range`. Likewise, if `layoutWidth` is absent, `f["layoutWidth"]` is undefined, whereas `f.at("layoutWidth")` throws an exception that names the key.

I choose `at` over a `contains` or size assertion before each read. `component` returns a pointer, so a fatal GoogleTest assertion cannot be used directly inside it, and separate checks would repeat each key. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and carries on with the next one, which is the outcome I want here.

A sound dump gives the same values and the same comparisons. The null result of `component` keeps its meaning, namely that no object at the path has such a component, so a malformed object stays distinct from an absent one. `lines[i]` can stay as it is, since the loop condition bounds `i` by `lines.size()`. The expected picture size and the break rule are not involved.

@@ -26,10 +26,12 @@
 // has a component of that type.
 const nlohmann::json* component(const nlohmann::json& dump, const std::string& path,
                                 const std::string& type) {
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] != path) continue;
-        for (const auto& c : o["components"]) {
-            if (c["type"] == type) return &c;
+    // at(), here and in the test: on a const json, operator[] with a missing key or index is
+    // undefined, while at() throws and so fails the test.
+    for (const auto& o : dump.at("objects")) {
+        if (o.at("path") != path) continue;
+        for (const auto& c : o.at("components")) {
+            if (c.at("type") == type) return &c;
         }
     }
     return nullptr;
@@ -51,20 +53,21 @@
     auto d = nlohmann::json::parse(in);
     const auto* text = component(d, "Canvas/JapanesePanel/Japanese", "LineBreakText");
     ASSERT_NE(text, nullptr);
-    const auto& f = (*text)["fields"];
-    const auto& lines = f["lines"];
+    const auto& f = text->at("fields");
+    const auto& lines = f.at("lines");
     ASSERT_GE(lines.size(), 3u) << "the paragraph needs several lines to test anything";
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         ASSERT_FALSE(line.empty());
-        EXPECT_LE(f["lineWidths"][i].get<double>(), f["layoutWidth"].get<double>()) << line;
+        EXPECT_LE(f.at("lineWidths").at(i).get<double>(), f.at("layoutWidth").get<double>())
+            << line;
         // Joined without a separator, so a break that swallowed or added even a space would show
         // in the comparison with the full text.
         joined += line;
     }
     cf::testing::expectJapaneseBreaks(lines.get<std::vector<std::string>>());
-    EXPECT_EQ(joined, f["text"].get<std::string>()) << "nothing lost or added";
+    EXPECT_EQ(joined, f.at("text").get<std::string>()) << "nothing lost or added";
 }
 
 TEST_F(ScreenshotTest, BadScreenshotFlagsAreUsageErrors) {
